A page's handler name such as "main_menu common" is taken as one tag, so it selects neither the "main_menu" nor the "common" script blocks. Script block headings already list several tags separated by blanks. Page handler names should accept the same form, so that both can be written alike.

SetScriptHandlers hands each string of names to eTags::AddName unchanged. AddName lower-cases and interns the whole string, blanks included, so {"main_menu common"} produces a single tag, "main_menu common". A script block's heading is a tag string in which blanks separate the tags, and a block applies when the host holds all of its tags. No heading can therefore yield a tag with a blank inside it, and the page gets a host that matches only blocks without tags. Nothing signals the mistake.

I split each string at blanks before it reaches AddName. With that, {"main_menu common"} gives the two tags "main_menu" and "common", the same list in the same order as {"main_menu", "common"}, so both spellings ask GetFunctionTable for the same table. A string without blanks still goes to AddName whole, so callers that pass one name per string get the tags they get now.

eTags::FromString already splits at a separator, but it empties the list first, so I would need a temporary list and a Merge for each string. That loses the effect of "-name", which AddName treats as a removal from the list it is called on. Calling AddName on the shared list for each word keeps that rule across strings: {"common menu", "-common"} leaves "menu", whereas today the removal finds nothing and the tag "common menu" stays.

Leading, trailing and repeated blanks must add nothing, so the loop starts each word at the next character that is not a blank. A string of blanks alone adds no tag, but the page still gets a host, as it does for an empty string today; only an empty names list returns early. A test should pin down that a blank-separated string runs the handlers of both names, that extra blanks make no difference, and that a "-name" word removes a name given in an earlier string.

@@ -19,6 +19,18 @@
 
 Script::eFunctionTablePage* PageTableOf(const Script::eHandler* handler) {
   return handler ? static_cast<Script::eFunctionTablePage*>(handler->GetTable()) : nullptr;
+}
+
+// Adds every word of a handler name to the tags. The heading of a script block
+// lists its tags separated by blanks; a page may name its handlers in the
+// same form.
+void AddHandlerNames(eTags& tags, const std::string& words) {
+  size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = words.find(' ', begin);
+    tags.AddName(words.substr(begin, end - begin));
+    begin = words.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
 void eDialogPage::SetScriptHandlers(const std::vector<std::string>& names) {
   if (names.empty()) return;
   eTags tags;
-  for (const std::string& name : names) tags.AddName(name);
+  // All words go to one list, in order: a "-name" word removes a name that
+  // came before it, also one of an earlier string.
+  for (const std::string& name : names) AddHandlerNames(tags, name);
   handler_ = std::make_unique<Script::eHandler>(Script::PageCore().GetFunctionTable(tags), kRealTimeChannel);
 }
